ReadProductFile can return a product that never existed. If another program rewrites the file in place while it is being read, the first part comes from the old content and the rest from the new, and the read still counts as a success. When size or modification time shows that the file changed during a read, we want a fresh read of the settled content. The extra delay must stay short. A file that keeps changing should still give what was last read, and one found over the size limit by then should be refused. Undisturbed files must read as before.

ReadProductFile calls fstat once on the opened descriptor, checks that the file is regular and within MaxProductFileBytes, and passes the size to readBounded. That function collects chunks of ReadChunkBytes until a read returns 0. Nothing looks at the file again after the last chunk, so true only means that no read failed and the total stayed within the limit. It does not mean that all the chunks belong to the same content.

Take a cached file of 200000 bytes. The first read returns 65536 bytes of the old content. Then another process truncates the file and writes 150000 new bytes. The next reads continue at offset 65536 and return 65536 and then 18928 bytes of the new content, and the read after that returns 0. The present code returns true with 150000 bytes, of which the first 65536 are old and the rest are new. For JSON, the parser may reject the seam, or it may land inside a value and go unnoticed. The text product has even less structure that would reveal it.

This can happen because the data directory may be shared, and a file named on a command line can belong to any program. Whether our own downloader writes in place or replaces the file by renaming still has to be checked, but the reader should not depend on that for files that others write.

The evidence is cheap to get. I call fstat before and after a read on the same descriptor and compare st_size and st_mtim. In the example the first call gives 200000 and the second gives 150000, so the read is known to be mixed. I then seek to the start, pause, and read again. If the writer has finished, the second read returns the 150000 new bytes, both fstat calls agree, and those bytes go to the caller.

I leave the status change time out of the comparison on purpose. When a writer prepares a new file and renames it over the old name, the old inode loses a link and its st_ctim moves, although its content is untouched. The open descriptor still reads the complete old product, which is a valid result, so a repeat would only waste time. For the same reason I repeat on the open descriptor instead of opening the path again. The file is then still opened once, and the choice about following links is made once.

The alternatives are weaker. An advisory lock only helps if every writer takes it, and nothing here suggests that they do. Comparing the number of bytes read with st_size would miss a rewrite of equal length, and it would misjudge /proc files, which usually report size 0 while they yield data. Reading twice and comparing the bytes would double the work for every undisturbed file, whereas a second fstat costs almost nothing.

The repeats need a bound, because a log-like file may change during every read. I allow four reads in total with a pause of 10 ms between them, so the pauses add about 30 ms at worst. This matters because the window also reads its products through this function, probably on its own thread. After the fourth read the last content is returned with true. Refusing it would turn reads that succeed today into failures, and the caller would get nothing instead of the most recent bytes.

The type and size check belongs inside the loop, before each read. If a file grows to 16777217 bytes during the first read or the pause, the next fstat shows a size above MaxProductFileBytes and the function returns false. Today the same call could return true with the part read before the growth. The new result is the same refusal that a file of that size gets when it is opened later. A repeated read that fails is likewise a failure of the whole call, and so is a failing second fstat.

The caller's bytes are assigned only on success today, and that has to remain so. The new function therefore reads into a local content and assigns it to bytes at the end. To avoid holding two products in memory during a repeat, readBounded fills the buffer it is given instead of a local one, and each repeat reuses it. The comment about the buffer growing by one chunk per pass then becomes wrong, since a repeated read first shrinks the buffer, so I reword it. The bound of one chunk beyond the limit still holds.

Some files cannot seek. lseek is called only when a repeat is wanted, so an undisturbed read never depends on it. If it fails, the content already read is returned, as it is now. An undisturbed file of 1000 bytes needs one read of 1000 bytes, one that returns 0, and two fstat calls that agree. There is no pause, and the result is the same 1000 bytes as before.

The check has limits. File systems record modification times in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that stops between truncating and writing for longer than our read also looks settled. The comment on the comparison therefore says that it only goes as far as size and modification time tell. st_mtim is the POSIX name of the field, which suits the Linux conventions this code already relies on.

A test should pin down the stable cases first: an ordinary file, an empty file, one of exactly MaxProductFileBytes, and one a byte larger that is refused and leaves bytes untouched. For the new behaviour, a thread can rewrite a large file in place a few times with one repeated letter per version and then stop. Such a test depends on timing, so it should assert strictly only on a read that starts after the writer has finished. A second thread that appends continuously to a small file can show that the call still returns true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,14 +69,21 @@
 // data without end accept.
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
 
-// At most one chunk over the limit is read, whatever the file grows to meanwhile.
-bool readBounded(int fd, qint64 expectedSize, QByteArray &bytes)
+// A product rewritten in place while it is read comes out part old and part new, so such a read is
+// repeated. The number of reads is limited, because a file may go on changing for ever, and the
+// pause between two of them gives the writer time to finish.
+constexpr int MaxProductReads = 4;
+constexpr unsigned long RereadPauseMs = 10;
+
+// Reads from the descriptor's offset to the end of the file. At most one chunk over the limit is
+// read, whatever the file grows to meanwhile. What the buffer held before is overwritten, so a
+// repeated read can use the same one; after a failure its content means nothing.
+bool readBounded(int fd, qint64 expectedSize, QByteArray &buffer)
 {
-    QByteArray buffer;
     buffer.reserve(qsizetype(std::min(expectedSize, MaxProductFileBytes)) + ReadChunkBytes);
     qsizetype total = 0;
     while (total <= MaxProductFileBytes) {
-        // The buffer grows by one chunk per pass, and the loop ends once the total passes the
+        // The buffer ends one chunk after the total, and the loop ends once the total passes the
         // limit, so at most one chunk beyond it is ever held.
         buffer.resize(total + ReadChunkBytes);
         const ssize_t n = ::read(fd, buffer.data() + total, std::size_t(ReadChunkBytes));
@@ -89,7 +97,44 @@
     if (total > MaxProductFileBytes)
         return false;
     buffer.truncate(total);
-    bytes = buffer;
+    return true;
+}
+
+// Whether the file may be read as a product: a regular file within the limit.
+bool isProductFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size <= MaxProductFileBytes;
+}
+
+// Whether the file held the same content both times, as far as its size and modification time
+// tell. The status change time is left out: it also moves when another file is renamed over this
+// one, and what the descriptor reads is still whole then.
+bool showsSameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the product, and reads it again from its start when it changed meanwhile. A file that
+// changes during every read gives what the last one found. The bytes are set only on success.
+bool readSettled(int fd, QByteArray &bytes)
+{
+    QByteArray content;
+    for (int reads = 1;; ++reads) {
+        struct stat before;
+        struct stat after;
+        // The check is made before every read, as the file may have outgrown the limit since the
+        // last one.
+        if (::fstat(fd, &before) != 0 || !isProductFile(before) ||
+            !readBounded(fd, before.st_size, content) || ::fstat(fd, &after) != 0)
+            return false;
+        // Where the descriptor cannot go back to the start, the content read so far has to do.
+        if (showsSameContent(before, after) || reads == MaxProductReads ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        QThread::msleep(RereadPauseMs);
+    }
+    bytes = content;
     return true;
 }
 } // namespace
@@ -101,11 +146,9 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (fd < 0)
         return false;
-    struct stat info;
-    // Type and size are checked on the opened descriptor, not on the path, and the read is bounded
-    // again in case the file grows after fstat.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_size <= MaxProductFileBytes && readBounded(fd, info.st_size, bytes);
+    // Type, size and modification time are taken from the opened descriptor, not from the path, and
+    // each read is bounded again in case the file grows after fstat.
+    const bool read = readSettled(fd, bytes);
     ::close(fd);
     return read;
 }
